The sound output tests repeat the same plumbing. Tests that play encoded tones keep the bytes in a local variable and pass pointer, size, buffer count and mode by hand, and the gain test queries OpenAL three times into one reused variable. The locals are also fragile: a sound decodes its bytes in place, yet in a test that does not call finish() the bytes are freed before the sound is deleted. Make these tests state only what they create and expect, and let the encoded bytes outlive their sounds. Existing checks and their expected values stay as they are.

The tests that play encoded tones all begin the same way. They encode into a local vector and then call `system.createSound` with `bytes.data()`, `bytes.size()`, a buffer count and a mode flag. The mixing test does this twice, with `low` and `high`. The only interesting parts are the tone, the buffer count and the mode, and the pointer and size say nothing about the behaviour under test.

The local vector is more than noise, because `createSound` does not copy the bytes. Its contract says that the sound decodes them in place and that they must outlive it. A local vector dies when the test body returns, while the system keeps the sound until it is destroyed. `finish()` destroys the system inside the body, but a test that does not reach `finish()` leaves that to `TearDown()`, which runs after the locals are gone.

That order affects any test without `finish()`, and also any test that a failed `ASSERT_NE` leaves early after another sound was created. Nothing probably reads the bytes during destruction today, since closing a decoder has little reason to. I still do not want the tests to depend on that, because they should keep the contract that they exercise.

The gain test has its own repetition. It declares `gain` once and fills it with three identical `alGetSourcef` calls, each followed by an `EXPECT_FLOAT_EQ`. A failed query leaves the previous value in the variable, so the failure message would show a number left over from the step before. A function that starts from 0.0f and returns the queried value removes both the repetition and that confusion.

So `SoundOutput` becomes a small class derived from `WaveTest` instead of an alias for it. It gets a `createSound` that takes the encoded bytes, the buffer count and the mode, stores a copy of the bytes in the fixture and creates the sound on that copy. The test suite keeps its name, so filters on `SoundOutput` still match the same tests.

The fixture object is destroyed only after `TearDown()` has run, and `TearDown()` calls `system.destroy()`, which deletes the sounds. A member of the fixture therefore lives long enough in every path, including an early return from a failed assertion. `encoded_` does not need to be cleared anywhere.

A thinner helper that takes a reference and forwards the pointer and size would be shorter, but it would make things worse. A call such as `createSound(toneOgg(seconds, 2), 2, false)` would compile and leave the sound reading a destroyed temporary. With the copy, passing a temporary is safe, and that lets most of the tests do without the local variable altogether. The cost is one copy of a short encoded tone per sound, which does not matter in a test.

Keeping the copies in a vector of vectors needs one check, because the decoders hold raw pointers into them. When the outer vector grows, it moves the inner vectors, and moving a vector hands over its heap buffer without relocating the bytes. The pointers given to earlier sounds therefore stay valid. The source limit test depends on this most, since it creates 18 sounds in a loop and the outer vector reallocates several times on the way. I record the reason in a comment, so that nobody replaces the inner vector with a type that stores its bytes inline.

In that loop I keep the local `bytes` and pass it to the helper on each turn. Encoding the tone inside the loop would give the same sounds but run the encoder 18 times. Under the present lines all 18 sounds share one buffer that dies with the test body. Under the new lines each has its own copy in the fixture, and which sounds are whole and which are streamed still follows `i % 2 == 0`. The truncated stream also keeps its local, because the vector has to be resized before the sound is created from it.

For the gain test, take the step after `restart(0.125f)`. Today `gain` still holds 0.5 from the previous query when `alGetSourcef` is called. If the restart had failed and `source()` were 0, the query would be an error, and the expectation would report 0.5 against 0.125. With `sourceGain(sound)` the same failure reports 0 against 0.125, which does not look like a stale gain on a live source. When everything works, the three expectations still compare 0.25, 0.5 and 0.125 with what the source holds.

I leave two kinds of call alone. The calls that hand over plain text or a null pointer with size 0 are about the raw interface, so they should go on using `system.createSound` directly. The `ASSERT_NE` checks that follow a creation also stay in the tests. The helper returns a pointer, and a fatal gtest assertion can only be used in a function that returns void. Moving those checks inside as `EXPECT_NE` would let a test go on and dereference null.

No new test is needed, because the existing ones exercise the helper in both modes, with one channel and two, and with several sounds at once. What they have to pin down is unchanged: durations, RMS, peaks, source counts and gains keep their expected values. A run under AddressSanitizer would be a useful extra check on the lifetimes, especially for the source limit test and the truncated stream. No header changes, since `WaveTest` already gives derived classes access to `system`, and the test support header already brings in the OpenAL and vector declarations.

@@ -21,13 +21,33 @@
 // One piecewise buffer of 44.1 kHz stereo, in seconds.
 constexpr float kChunkSeconds = VCSound::kStreamChunk / 4.0f / kRate;
 
-using SoundOutput = WaveTest;
+// The gain that the sound's source has in OpenAL, while gain() is the one the sound keeps.
+float sourceGain(const VCSound* sound) {
+  float gain = 0.0f;
+  alGetSourcef(sound->source(), AL_GAIN, &gain);
+  return gain;
+}
+
+class SoundOutput : public WaveTest {
+ protected:
+  // Creates a sound on a copy of the bytes. A sound decodes its bytes in place, so they have to
+  // outlive it, and without finish() it lives until TearDown(), longer than the locals of a test.
+  VCSound* createSound(const std::vector<unsigned char>& bytes, int bufferCount, bool wholeMode) {
+    encoded_.push_back(bytes);
+    const std::vector<unsigned char>& kept = encoded_.back();
+    return system.createSound(kept.data(), kept.size(), bufferCount, wholeMode);
+  }
+
+ private:
+  // Freed with the fixture, after TearDown(). When the outer vector grows, the inner ones are moved
+  // and their bytes stay where the decoders read them.
+  std::vector<std::vector<unsigned char>> encoded_;
+};
 
 TEST_F(SoundOutput, StreamedTrackPlaysFromItsFirstToItsLastSampleWithoutGaps) {
   // Longer than two buffers, so the sound thread's refills are heard too.
   const float seconds = 0.7f;
-  const auto bytes = toneOgg(seconds, 2);
-  VCSound* sound = system.createSound(bytes.data(), bytes.size(), 2, false);
+  VCSound* sound = createSound(toneOgg(seconds, 2), 2, false);
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(sound->wholeMode());
   EXPECT_NEAR(sound->totalTime(), seconds, 0.001f);
@@ -48,8 +68,7 @@
 
 TEST_F(SoundOutput, WholeMonoEffectPlaysOnceAndReplaysItsDecodedBuffer) {
   const float seconds = 0.25f;
-  const auto bytes = toneOgg(seconds, 1);
-  VCSound* sound = system.createSound(bytes.data(), bytes.size(), 0, true);
+  VCSound* sound = createSound(toneOgg(seconds, 1), 0, true);
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->wholeMode());
   EXPECT_EQ(sound->channels(), 1);
@@ -83,8 +102,7 @@
 }
 
 TEST_F(SoundOutput, SilentSourceStaysSilent) {
-  const auto bytes = encodeOgg(tone(0.3f, 2, 440.0f, 0.0f), 2);
-  VCSound* sound = system.createSound(bytes.data(), bytes.size(), 2, false);
+  VCSound* sound = createSound(encodeOgg(tone(0.3f, 2, 440.0f, 0.0f), 2), 2, false);
   playToEnd(sound);
   const VS_SOUNDING heard = measure(finish());
   // Not compared with zero exactly, since encoding and mixing may leave a trace of noise; 1e-4 is
@@ -95,10 +113,8 @@
 TEST_F(SoundOutput, TwoSoundsAtOnceMix) {
   // In 0.3 s the tones make 132 and 198 whole cycles, so their product averages out to zero and
   // their powers simply add up.
-  const auto low = toneOgg(0.3f, 2, 440.0f, 0.3f);
-  const auto high = toneOgg(0.3f, 2, 660.0f, 0.3f);
-  VCSound* first = system.createSound(low.data(), low.size(), 0, true);
-  VCSound* second = system.createSound(high.data(), high.size(), 2, false);
+  VCSound* first = createSound(toneOgg(0.3f, 2, 440.0f, 0.3f), 0, true);
+  VCSound* second = createSound(toneOgg(0.3f, 2, 660.0f, 0.3f), 2, false);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   {
@@ -123,7 +139,7 @@
   const auto bytes = toneOgg(0.2f, 2, 440.0f, 0.01f);
   std::vector<VCSound*> sounds;
   for (int i = 0; i < 18; ++i)
-    sounds.push_back(system.createSound(bytes.data(), bytes.size(), 2, i % 2 == 0));
+    sounds.push_back(createSound(bytes, 2, i % 2 == 0));
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(sounds[i]->play()) << i;
   // Nothing is pumped until the last line of the test, so sources change hands only through the
   // calls made here.
@@ -167,7 +183,7 @@
   EXPECT_EQ(system.createSound(nullptr, 0, 2, false), nullptr);
   auto bytes = toneOgg(0.1f, 2);
   bytes.resize(bytes.size() / 3);  // cut inside the audio: plays what is there, then ends
-  VCSound* cut = system.createSound(bytes.data(), bytes.size(), 2, false);
+  VCSound* cut = createSound(bytes, 2, false);
   // Whether the shortened stream can still be opened is left open. If it can, it has to end and
   // give back its source like any other.
   if (cut) playToEnd(cut);
@@ -175,21 +191,16 @@
 }
 
 TEST_F(SoundOutput, GainIsKeptForEveryPlayAndAppliedToTheSource) {
-  const auto bytes = toneOgg(0.2f, 2);
-  VCSound* sound = system.createSound(bytes.data(), bytes.size(), 2, true);
+  VCSound* sound = createSound(toneOgg(0.2f, 2), 2, true);
   sound->setGain(0.25f);
   sound->play();
-  float gain = 0.0f;
-  alGetSourcef(sound->source(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.25f);
+  EXPECT_FLOAT_EQ(sourceGain(sound), 0.25f);
   sound->setGain(0.5f);
-  alGetSourcef(sound->source(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_FLOAT_EQ(sourceGain(sound), 0.5f);
   // restart() stores the new gain and starts the sound again, and the gain must already hold on
   // the source.
   sound->restart(0.125f);
-  alGetSourcef(sound->source(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.125f);
+  EXPECT_FLOAT_EQ(sourceGain(sound), 0.125f);
   sound->setGain(-1.0f);
   // Negative gains are clamped to zero.
   EXPECT_EQ(sound->gain(), 0.0f);
